Every row of the KESTRL forced-write table states its outcome twice: an exit status, and either a full dump line or an empty string. The two can be made to contradict each other, and the test would accept such a row as a valid expectation. Every row also spells out that the simulator listens on a pty, which hides the options that distinguish the cases. Please make each row state its outcome once and show only what is particular to it. The case names, the commands that are run and the strictness of the checks must stay as they are.

A `ForceCase` row carries five values today: a name, the `devsim` arguments, the `kestrl` arguments, a `status` and a `dumpLine`. The last two are not independent. In the table, each row with status 0 has a line such as `4x:100=7`, and each row with status 1 has an empty `dumpLine`. The rule behind the test is that KESTRL reports success exactly when the device holds the value, yet this rule exists only as a pattern that the author of a row has to keep up by hand.

That matters because the test body reads the two fields separately. It compares `r.status` with `c.status`, and later it picks the dump check from `c.dumpLine.empty()`. A new row with status 0 and an empty `dumpLine` would compile, and it would ask for a success that wrote nothing to register 100. If the program had that very defect, the row would pass and record the defect as expected behaviour. A table that cannot express the contradiction is safer than one that relies on careful reading.

The remedy is to keep one field for the outcome. I call it `value`: the decimal content that register 100 must have in the dump, or an empty string when the force must fail. The test computes `written` once from `!c.value.empty()`. It expects status 0 when `written` is true and 1 otherwise, and the same flag selects the dump check. The status comparison stays exact, so a run that times out, for which `RunProgram` gives -1, still fails in both kinds of case.

The register key is the other half of `dumpLine`. All the successful rows repeat `4x:100=`, and the failure branch has the same literal again. Once the row holds only the value, the key belongs in the test body, where a single `reg` string serves both branches. The success branch searches for `reg + c.value + "\n"`, and the failure branch searches for `reg` alone. The comments about the newline and the equals sign remain true, because the text being searched for is the same as before.

The simulator's arguments have a similar problem. Each row begins with `--symax` or `--gateway` followed by `pty`, and the `pty` never distinguishes one case from another. I split `devsim` into `listener` and `options`, and the test body puts `pty` between them. I keep the listener in the row because it is a real difference between the cases: the two gateway rows use `--gateway` and the other nine use `--symax`. The pty is not a difference, since KESTRL always reaches the simulator through `COM5`, which is set to the pty's path in `sim.line`.

Take the `plain` row. At present its `devsim` list is `--symax`, `pty`, its status is 0 and its `dumpLine` is `4x:100=7`. With the new fields the listener is `--symax`, `options` is empty and `value` is `7`. The test builds `--symax`, `pty`, appends no options and then adds `--dump` with the file's path, which is the same argument list in the same order. It expects status 0 and searches for `4x:100=7` with a newline, as it does now.

For a failing case, take `wrong_drop`. Its simulator arguments are `--symax`, `pty`, `--drop`, `2` both before and after, now assembled from the listener and two options. Its `value` is empty, so `written` is false, the expected status is 1 and the dump must not contain `4x:100=`. Those are the two expectations that the row now spells out as `1` and `""`.

I considered working out the expected value from the `-F100=` argument, which would remove one more repetition. The `priority` row speaks against it: it forces `x1010` and expects 4112, so the test would have to convert the notation itself. A mistake in that conversion could then match the same mistake in the program. Writing `4112` in the row keeps the expectation independent of the input, and the small repetition in rows such as `plain` is worth that.

Splitting the table into one suite for successful forces and one for refused ones would also remove the status column. However, it would need a second test body or a shared helper, and it would change the full test names, which start with the `Links` prefix and the `KestrlSerialForce` suite. Someone may be filtering on those names. With one table, the name generator still takes `info.param.name`, and the eleven names stay as they are.

The price is that a row can no longer describe a force that reaches the device although KESTRL reports failure, for example because the reply is lost. No present row needs that. If such a case is wanted later, it deserves an explicit field of its own, because it breaks the rule that the other rows demonstrate. I put the meaning of both the empty and the non-empty `value` in the struct's comment, so that the implied status is documented where a new row's author will look.

No further cases are needed, since the existing rows already exercise both outcomes on both listeners. What needs checking is that each row keeps its meaning: the same simulator options, the same KESTRL arguments and the same number in the dump. `{}` for `options` is an empty vector, so the rows without extra options pass nothing after `pty` except the `--dump` pair. Most rows also fit on one line now, which makes that comparison easy.

@@ -19,11 +19,14 @@
     // Becomes the test's name suffix and part of the dump file's name, so it must be unique and
     // hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    std::vector<std::string> devsim;  // the listener and its options
-    std::vector<std::string> kestrl;  // after the address
-    // KESTRL's exit status; the simulator must end with 0 in every case.
-    int status;
-    std::string dumpLine;  // expected in the simulator's memory; empty: nothing written
+    // The simulator's listener option; the test puts every listener on a pty.
+    const char* listener;
+    std::vector<std::string> options;  // the simulator's, after the listener
+    std::vector<std::string> kestrl;   // after the address
+    // What register 100 must hold in the simulator's dump, in decimal; KESTRL must then end with 0.
+    // Empty: KESTRL must end with 1, and the dump must not show register 100. The simulator must
+    // end with 0 in every case.
+    std::string value;
 };
 
 // Test names carry the case's name, not its bytes.
@@ -38,7 +41,8 @@
     std::string dump = ::testing::TempDir() + "kestrl_symax_" + c.name + ".txt";
     // A dump left by an earlier run could otherwise satisfy the check below.
     std::remove(dump.c_str());
-    std::vector<std::string> args = c.devsim;
+    std::vector<std::string> args = {c.listener, "pty"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--dump", dump});
     DevsimProcess sim;
     ASSERT_TRUE(sim.Start(args));
@@ -46,18 +50,20 @@
     cmd.insert(cmd.end(), c.kestrl.begin(), c.kestrl.end());
     // COM5 can be set only now, because the pty's path is known once the simulator has started.
     auto r = testsupport::RunProgram(cmd, 30000, {"COM5=" + sim.line});
-    EXPECT_EQ(r.status, c.status) << r.out;
+    const bool written = !c.value.empty();
+    EXPECT_EQ(r.status, written ? 0 : 1) << r.out;
     // The simulator is stopped before its dump is read, so the file is no longer being written.
     EXPECT_EQ(sim.Stop(), 0);
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
-    if (!c.dumpLine.empty()) {
+    const std::string reg = "4x:100=";
+    if (written) {
         // The newline makes the whole value count: "4x:100=7" does not match a line "4x:100=77".
-        EXPECT_NE(text.str().find(c.dumpLine + "\n"), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(reg + c.value + "\n"), std::string::npos) << text.str();
     } else {
         // The search stops at the equals sign, so register 100 with any value fails the case.
-        EXPECT_EQ(text.str().find("4x:100="), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find(reg), std::string::npos) << text.str();
     }
 }
 
@@ -67,39 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, KestrlSerialForce,
     ::testing::Values(
-        ForceCase{"plain", {"--symax", "pty"}, {"1", "-F100=7"}, 0, "4x:100=7"},
-        ForceCase{"priority", {"--symax", "pty"}, {"1", "-P", "-F100=x1010"}, 0, "4x:100=4112"},
-        ForceCase{"net_to_net",
-                  {"--symax", "pty", "--drop", "3"},
-                  {"5", "3", "-N", "-F100=9"},
-                  0,
-                  "4x:100=9"},
+        ForceCase{"plain", "--symax", {}, {"1", "-F100=7"}, "7"},
+        ForceCase{"priority", "--symax", {}, {"1", "-P", "-F100=x1010"}, "4112"},
+        ForceCase{"net_to_net", "--symax", {"--drop", "3"}, {"5", "3", "-N", "-F100=9"}, "9"},
+        ForceCase{"crc", "--symax", {"--symax-crc"}, {"1", "-C", "-F100=11"}, "11"},
+        ForceCase{"crc_priority", "--symax", {"--symax-crc"}, {"1", "-C", "-P", "-F100=12"}, "12"},
+        ForceCase{"block_check_to_crc",
+                  "--symax",
+                  {"--symax-crc"},
+                  {"1", "--timeout=50", "-F100=13"},
+                  ""},
+        ForceCase{"wrong_drop", "--symax", {"--drop", "2"}, {"1", "-F100=14"}, ""},
+        ForceCase{"device_error", "--symax", {"--exception", "100=7"}, {"1", "-F100=15"}, ""},
+        ForceCase{"beyond_sy_max_registers", "--symax", {}, {"1", "-F16385=1"}, ""},
+        ForceCase{"gateway", "--gateway", {"--drop", "7"}, {"7", "-G", "-F100=65535"}, "65535"},
         ForceCase{
-            "crc", {"--symax", "pty", "--symax-crc"}, {"1", "-C", "-F100=11"}, 0, "4x:100=11"},
-        ForceCase{"crc_priority",
-                  {"--symax", "pty", "--symax-crc"},
-                  {"1", "-C", "-P", "-F100=12"},
-                  0,
-                  "4x:100=12"},
-        ForceCase{"block_check_to_crc",
-                  {"--symax", "pty", "--symax-crc"},
-                  {"1", "--timeout=50", "-F100=13"},
-                  1,
-                  ""},
-        ForceCase{"wrong_drop", {"--symax", "pty", "--drop", "2"}, {"1", "-F100=14"}, 1, ""},
-        ForceCase{
-            "device_error", {"--symax", "pty", "--exception", "100=7"}, {"1", "-F100=15"}, 1, ""},
-        ForceCase{"beyond_sy_max_registers", {"--symax", "pty"}, {"1", "-F16385=1"}, 1, ""},
-        ForceCase{"gateway",
-                  {"--gateway", "pty", "--drop", "7"},
-                  {"7", "-G", "-F100=65535"},
-                  0,
-                  "4x:100=65535"},
-        ForceCase{"gateway_status_portion",
-                  {"--gateway", "pty", "--drop", "7"},
-                  {"7", "-G", "-F8193=1"},
-                  1,
-                  ""}),
+            "gateway_status_portion", "--gateway", {"--drop", "7"}, {"7", "-G", "-F8193=1"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
